The loading screen tests report progress once per test, by calling the concrete screen class directly. The real loader sees that screen only as an ILoadingView and reports several times as it goes. We want coverage of that use: progress reported in stages through the interface, with the bar and marker checked wherever they come to rest. Also cover opening the screen again while it is already up, the marker setting off after waiting below 17%, and a report that reaches a disabled screen. A regression in any of these would affect scene changes, so existing checks must stay as strict.

The tests around the bar share one pattern: open the screen, call SetValue once on the UI_Loading pointer, run some physics steps and look at the result. The half report does this with 0.5f, the marker test with 0.16f and the disabling test with 1. Each of them gives the bar a single target, so no test here moves the target again after the bar has come to rest.

That is narrower than the way the screen is used. ILoadingView in core/ScreenManager.h is the hook that lower layers use, with SetLoad and SetValue, and IScreenManager offers Open and Find templates to reach it. A loader that reports 0.3, then 0.6, then 1 depends on two things: the hook lookup finding the right object, and the bar continuing after a pause. I want both to be pinned down.

I put a Report helper in the fixture. It views the manager as an IScreenManager, finds the ILoadingView and calls SetValue on it. The reference to the base class is deliberate, because UIManager has a private Find of its own that hides the template of the same name. If no screen is open, the helper fails with an assertion instead of dereferencing null.

Adding a Report call to every existing test in place of the direct call is tempting, but I leave the half report and the first marker report as they are. They cover the direct path through UI_Loading, and keeping them means that a broken hook shows up in the new checks without taking the older ones down too. The helper therefore adds a second route and replaces nothing.

The second shared piece comes from the half test. Its checks of the open screen, the bar tolerance, the marker formula and the marker height of 170 are what I need at every resting point. Copying the formula into each new test would be easy to get wrong, so I move these checks into ExpectAtRest, which takes the expected target. The tolerances stay at 0.009f for the bar and 1e-3 for the marker, so the half test is as strict as before. A trace with the target tells which stage failed when one test calls the helper more than once.

ExpectAtRest holds only for targets past 0.17, because the linear formula does not describe the marker while it is still waiting. Below that point the marker stays at -236, which the marker test already checks directly. I prefer to state this limit in the helper's comment rather than add a branch for the waiting range, since the height of 170 is checked there too and I have no existing check of the height before the marker moves.

For a concrete case, take the half report. With a bar of exactly 0.5 the marker belongs at 0.33 / 0.83 * 554 - 236, about -15.7, and both the present lines and the helper compute just that from the bar's actual value. With 0.3 as the target the helper expects about -149.2, and with 0.6 about 51. The present lines never check those two positions, so a marker that is right at one half and wrong elsewhere passes today.

The staged test allows for the pace of 0.008 per step. Going from 0 to 0.3 takes about 38 steps, and so does going from 0.3 to 0.6, so 60 steps are enough to come to rest each time. The remaining 0.4 takes about 50 steps. After 40 the screen must still be open, and after 20 more it must be closed. A bar that started over from 0 on the last report would need 125 steps and would still be open at that point, so the test also catches a restart. The 10 steps of room on either side absorb the resting tolerance and the close itself.

The marker test ends today with the marker at -236 while the bar rests just below 0.17. That alone would also pass for a marker that never moves. Following it with a report of 0.3 shows that the wait really ends: the bar needs about 18 more steps, so 40 suffice, and ExpectAtRest then checks the position on the far side of the threshold.

Opening the screen a second time goes through IScreenManager::Open, whose contract says that a screen already open is handed over as it is. I compare the pointer handed over with the first one, and I let the callback add a second action with a target of 1. The expected log is the first action followed by the second, both after the close. I wait 128 steps, which is enough even for a bar that starts from 0, because SetLoad documents only that it adds an action and sets the target. The test should not assert more about the bar's path than that.

For the disabled screen, the present lines check that the bar reads 0 immediately, and after 200 steps only that the screen is still open and the log empty. A bar that crept up partway and stuck would get through. I send one more report of 1 through the hook after disabling, and read the bar again after the 200 steps. SetValue only stores the target, so a stopped bar has to stay at exactly 0. The check that the screen is open becomes an assertion there, because the next line reads through the pointer and must not do so if the screen has gone.

Nothing outside the tests has to change, since ILoadingView, IScreenManager::Open and IScreenManager::Find are already declared. I include core/ScreenManager.h directly, because the tests now name its types themselves and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "core/Main.h"
+#include "core/ScreenManager.h"
 #include "platform/template.h"
 #include "support/ScreenFixture.h"
 #include "ui/framework/UIManager.h"
@@ -28,6 +29,27 @@
   }
   // One physics step per frame.
   void Steps(int n) { Frames(n, 0.02); }
+  // Progress as the loader gives it: through the hook, without knowing the screen's class.
+  void Report(float val) {
+    const IScreenManager& screens = *ui;
+    ILoadingView* view = screens.Find<ILoadingView>();
+    ASSERT_NE(view, nullptr);
+    view->SetValue(val);
+  }
+  // The screen is open, its bar rests at `target` and the marker stands where the bar puts it.
+  // Only for targets past 0.17, where the marker has set off.
+  void ExpectAtRest(UI_Loading* l, float target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_EQ(ui->GetUI<UI_Loading>(), l);
+    // The tolerance is just over one step of 0.008.
+    const float bar = l->Bar->value();
+    EXPECT_NEAR(bar, target, 0.009f);
+    // The marker covers 554 units from -236 while the bar goes from 0.17 to 1. The sum uses the
+    // bar's actual value, so the bar's own tolerance doesn't add to the marker's.
+    const float x = (bar - 0.17f) / 0.83f * 554 - 236;
+    EXPECT_NEAR(l->Bus->transform().localPosition.x, x, 1e-3);
+    EXPECT_EQ(l->Bus->transform().localPosition.y, 170);
+  }
   // Shared log of the after-load actions in the order they ran; it stays empty for as long as the
   // screen is still loading.
   std::vector<std::string> calls;
@@ -53,17 +75,10 @@
 TEST_F(LoadingTest, AHalfReportLeavesTheBarAtAboutHalfAndTheScreenOpen) {
   UI_Loading* l = Open();
   l->SetValue(0.5f);
-  // Reaching 0.5 takes about 63 steps, so 200 leave the bar at rest. The tolerance is just over
-  // one step of 0.008.
+  // Reaching 0.5 takes about 63 steps, so 200 leave the bar at rest. The marker is then at 0.33 /
+  // 0.83 * 554 - 236, about -15.7.
   Steps(200);
-  ASSERT_EQ(ui->GetUI<UI_Loading>(), l);
-  EXPECT_NEAR(l->Bar->value(), 0.5f, 0.009f);
-  // The marker covers 554 units from -236 while the bar goes from 0.17 to 1; at 0.5 that is 0.33 /
-  // 0.83 * 554 - 236, about -15.7. The sum uses the bar's actual value, so the bar's own tolerance
-  // doesn't add to the marker's.
-  const float x = (l->Bar->value() - 0.17f) / 0.83f * 554 - 236;
-  EXPECT_NEAR(l->Bus->transform().localPosition.x, x, 1e-3);
-  EXPECT_EQ(l->Bus->transform().localPosition.y, 170);
+  ExpectAtRest(l, 0.5f);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -74,6 +89,31 @@
   // sets off.
   Steps(40);
   EXPECT_NEAR(l->Bus->transform().localPosition.x, -236, 1e-3);
+  // The next report takes the bar past 0.17 in a few steps and to 0.3 in about 18.
+  Report(0.3f);
+  Steps(40);
+  ExpectAtRest(l, 0.3f);
+}
+
+TEST_F(LoadingTest, ReportsInStagesMoveTheBarOnFromWhereItRests) {
+  UI_Loading* l = Open();
+  ASSERT_NE(l, nullptr);
+  // Each stage of 0.3 takes about 38 steps, so 60 leave the bar at rest.
+  Report(0.3f);
+  Steps(60);
+  ExpectAtRest(l, 0.3f);
+  Report(0.6f);
+  Steps(60);
+  ExpectAtRest(l, 0.6f);
+  EXPECT_TRUE(calls.empty());
+  // The last 0.4 takes about 50 steps; a bar that started over would need 125.
+  Report(1);
+  Steps(40);
+  EXPECT_EQ(ui->GetUI<UI_Loading>(), l);
+  EXPECT_TRUE(calls.empty());
+  Steps(20);
+  EXPECT_EQ(ui->GetUI<UI_Loading>(), nullptr);
+  EXPECT_THAT(calls, ElementsAre("first, closed"));
 }
 
 TEST_F(LoadingTest, TheLabelCyclesItsDotsEveryThreeTenths) {
@@ -84,6 +124,24 @@
     seen.push_back(l->label->text());
   }
   EXPECT_THAT(seen, ElementsAre("Loading.", "Loading..", "Loading...", "Loading", "Loading."));
+}
+
+TEST_F(LoadingTest, OpeningItAgainHandsOverTheSameScreenAndAddsToItsActions) {
+  UI_Loading* l = Open();
+  Report(0.5f);
+  Steps(80);
+  IScreenManager& screens = *ui;
+  ILoadingView* again = nullptr;
+  screens.Open<ILoadingView>([&](ILoadingView* v) {
+    again = v;
+    v->SetLoad([this] { calls.push_back("second"); }, 1);
+  });
+  EXPECT_EQ(again, l);
+  EXPECT_TRUE(calls.empty());
+  // Enough to fill the bar from any value.
+  Steps(128);
+  EXPECT_EQ(ui->GetUI<UI_Loading>(), nullptr);
+  EXPECT_THAT(calls, ElementsAre("first, closed", "second"));
 }
 
 TEST_F(LoadingTest, DisablingTheLogicStopsTheBarAndEmptiesIt) {
@@ -94,8 +152,11 @@
   // that follow would be enough to fill it and close the screen if it still moved.
   l->SetEnabled(false);
   EXPECT_EQ(l->Bar->value(), 0);
+  // A report that still arrives doesn't set the bar going again.
+  Report(1);
   Steps(200);
-  EXPECT_NE(ui->GetUI<UI_Loading>(), nullptr);
+  ASSERT_NE(ui->GetUI<UI_Loading>(), nullptr);
+  EXPECT_EQ(l->Bar->value(), 0);
   EXPECT_TRUE(calls.empty());
 }
 
